The crash-run helpers cannot tell a failure of their own from a way the child ended. If the fork or the wait fails, the test gets status 0, which reads as a clean exit. If the program being launched cannot be executed, the timed run gives either 127 or, with a short enough delay, an ordinary kill. A crash test can then pass, or stop early, without having crashed anything. When the fork, exec or wait fails, both run functions should raise an error that says which step failed and why. Statuses of children that really ran must stay as they are, and the kill delay must still include start-up time.

Both run functions return a raw wait status, and the tests draw their conclusions from it alone. That is sound as long as a child was started and reaped. The present code, however, also produces an int when one of those steps failed, and that int looks like an ordinary result.

The fork is the worst case. Neither function checks for a pid of -1. In `run_killed_at` the -1 goes straight to `wait_for`, where `waitpid` reads it as "any child". With no other child it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and the untouched `status` of 0 is returned. A raw status of 0 is exactly what a clean exit gives.

In `run_killed_after` the same failure slips through the comparison `::waitpid(pid, &status, WNOHANG) == pid`. The call returns -1 for its error, `pid` is also -1, and the two match, so the function returns 0. If the test process does have other children, the call may instead reap one of them. The kill after the delay presumably takes the same `pid`, and a -1 there would address far more than one process, which is another reason never to let that value through.

The wait has a smaller version of the same fault. If `SIGCHLD` is ignored, or something else has reaped the child, `wait_for` again leaves its loop with `status` at 0. The polling loop does not notice the error for a real pid at all: -1 differs from `pid`, so it keeps pausing until the deadline. The true outcome is lost and a clean exit takes its place.

The exec failure is partly handled, because `::_exit(127)` yields a status that the comment describes as neither killed nor ended well. With a timed kill this depends on a race, though. If the SIGKILL arrives before `execvp` has failed, the status reports a kill of a program that never ran. Even when 127 does arrive, it says nothing about the reason.

This matters because of how the tests use the values. The system-call test asserts `ended_well` when a run was not killed, so a false 0 satisfies it. The timed test counts kills and breaks at the first status that is not a kill, so a false 0 ends it early and quietly. I could return a made-up 127 for every failure, but that timed test would break on it just as silently. An exception fails the test at the point of trouble, so I throw `std::system_error`, which carries the `errno` and a short text. Neither signature changes.

To report an exec failure reliably, the parent has to learn of it from something other than the exit status. I use a pipe created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child writes its `errno` first, and the parent reads that. Treating 127 as the signal would be shorter, but a real program may exit with 127, and the race with the kill would remain. If even the child's write fails, the parent still ends up with the old 127.

Forking now needs several steps, so I put them in one function, `start`, which both run functions call. It closes the parent's write end immediately, because otherwise the read would never see end of file. It saves `errno` after the fork before `close` can overwrite it, retries the read on `EINTR`, and reaps a child whose exec failed before throwing. The `ASAN_OPTIONS` setting has to be made in the child and only for the traced run, so `start` takes a `traced` argument for it.

Timing needs care, because `start` returns only once the exec has succeeded or failed. If I computed the deadline after it, as the present order would suggest, every delay would silently grow by the time the exec takes. I therefore take the deadline just before `start`, so that start-up time still counts towards `micros` as it does today. With a very small delay the kill now falls after the exec rather than possibly before it, which is what a test of a running program wants. The comment on the pause also needs correcting: it speaks of 20 ms, but the second field of `timespec` counts nanoseconds, so `20'000` is 20 microseconds. The pause itself stays the same.

Take `run_killed_after` with the program `/no/such/program`. With 60'000'000 microseconds it gives the raw status 32512 today, which is 127 shifted left by eight bits. With 0 microseconds the loop body never runs, and the result is probably a kill. Under the new code both calls throw with code `ENOENT` and a text beginning "cannot execute /no/such/program". If the fork fails with `EAGAIN` and there are no other children, both functions return 0 today as long as the timed loop gets to poll. They then throw with that code and the text "fork".

Children that really start are unaffected. For `true` with a delay of one second, the poll still returns the raw status 0 as soon as the child has ended. In `run_killed_at` the program that `start` executes is `strace`, so the exec report concerns `strace` itself. If `strace` runs but cannot start its tracee, it still reports that through its own exit status, as it does now.

A test should pin the missing program with both a zero and a long delay, checking for `ENOENT` each time. A second should ignore `SIGCHLD` around a short child with a generous delay and expect `ECHILD` instead of 0, restoring the handler afterwards. Two plain cases belong beside them: `true` must end well, and a long `sleep` with a short delay must count as killed. A failing fork is hard to provoke portably, since process limits may not bind a privileged user, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Children killed on purpose; see crash_run.h.
 #include "tests/support/crash_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -10,19 +11,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace kivo::testing {
 namespace {
 
 // Starts a child program with fork and exec, has it killed either by strace at a chosen system
 // call or by a timed SIGKILL, and hands back the raw wait status. Two small predicates read that
-// status, and a separate check asks SQLite whether a database left behind is still sound. A child
-// that cannot be executed exits with 127, which counts neither as killed nor as ended well.
-[[noreturn]] void exec(const std::vector<std::string>& argv) {
+// status, and a separate check asks SQLite whether a database left behind is still sound. A fork,
+// exec or wait that fails is thrown, so that it cannot pass for a way the child ended.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in the forked child. If the exec fails, its errno goes to the parent through `report`.
+[[noreturn]] void exec(const std::vector<std::string>& argv, int report) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  const int error = errno;
+  // Should the write fail too, 127 still counts neither as killed nor as ended well.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
   ::_exit(127);
 }
 
@@ -30,9 +40,40 @@
   int status = 0;
   // A signal to the test itself can interrupt the wait; without the retry the child would stay
   // unreaped and its status would be lost.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail(errno, "waitpid");
   }
   return status;
+}
+
+// Forks and executes `argv`, and returns once the exec is done. A successful exec closes the
+// child's end of the pipe, so the read gives either end of file or the errno of a failed exec.
+pid_t start(const std::vector<std::string>& argv, bool traced) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) fail(errno, "pipe2");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // LeakSanitizer cannot run under a tracer.
+    if (traced) ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    exec(argv, report[1]);
+  }
+  const int fork_error = errno;
+  ::close(report[1]);  // or the read below would never see end of file
+  if (pid < 0) {
+    ::close(report[0]);
+    fail(fork_error, "fork");
+  }
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    wait_for(pid);
+    fail(exec_error, "cannot execute " + argv[0]);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -52,27 +93,21 @@
                                    "-e",
                                    "inject=" + syscall + ":signal=KILL:when=" + std::to_string(when)};
   full.insert(full.end(), argv.begin(), argv.end());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // LeakSanitizer cannot run under a tracer.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    exec(full);
-  }
-  return wait_for(pid);
+  return wait_for(start(full, true));
 }
 
 int run_killed_after(const std::vector<std::string>& argv, long micros) {
-  const pid_t pid = ::fork();
-  if (pid == 0) exec(argv);
+  // Taken before the start, so that the time of the fork and the exec counts towards the delay.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+  const pid_t pid = start(argv, false);
   // Polled, so that a child which ends early is not waited for to the end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG a running child gives 0, so only a child that has ended returns here, already
-    // reaped.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    // The 20 ms pause makes the kill that much late at worst, apart from scheduling: a delay of 50
-    // ms ends near 60.
+    // With WNOHANG a running child gives 0; one that has ended gives its pid and is reaped.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) fail(errno, "waitpid");
+    // The pause of 20 microseconds makes the kill that much late at worst, apart from scheduling.
     const timespec pause{0, 20'000};
     ::nanosleep(&pause, nullptr);
   }
